When --check reads a source file or a play file and a puzzle's record fails its check, the error line says only that the puzzle is damaged. It gives no hint of where to look, although the record often holds a plain impossibility, such as a row count of 7 or a description length beyond its field.

When one of the record's counts or text lengths is out of range, the error should also name it, with the value found and the values allowed. The existing wording should stay at the front of the line, and which puzzles are refused must not change.

read_records decodes each record and passes every one after the header to `take`, which answers with a bool. When the answer is false for any record after the header, the only thing reported is the path, the puzzle's number and the words "is damaged". The decoded record is still in scope at that point, so the numbers that would explain the refusal are at hand and simply go unused. Someone repairing or regenerating a file has to open it in a hex viewer to learn whether a count or a length byte went wrong.

The rules that a record must meet are known. A playable record has 3 or 4 rows, 1 to 38 columns, and a description and completion line within their capacity. A source record must also keep its quotation lines, layout rows and phrase within capacity, and its phrase length within 0 to 38. Each of these is one number held to one range, so a single small description of name, value, least and most covers them. For a text field the number is the stored length byte. ShortString exposes it through length_byte(), whereas length() is already cut to the capacity and would hide the very fault I want to show.

The cleanest source for the reason would be the checks themselves, if they returned it instead of a bool. That means changing is_playable and is_sound_source_record, which other parts of the program probably use as plain yes-or-no questions. Turning `take` into something that returns text is another option, but both callbacks would then have to build the same explanation. I prefer to leave `take` as it is and to ask for the explanation only after it has refused the record. Two overloads of damage_in, one for PlayRecord and one for SourceRecord, let the template pick the right one from the type that `decode` returns.

The price is that the ranges are written down a second time. The consequence is limited, because damage_in decides nothing: it runs only after a refusal and only adds words to the line. If the ranges ever drift from the checks, the message becomes less helpful, but no puzzle is accepted or refused differently. I take the column and phrase limits from kBoardColumns and kPhraseCells, and the text limits from each field's template argument, so only the row limits 3 and 4, the least values and the field names are literals.

Take a play file x.olp whose third puzzle has a row count of 7. Today the line is "x.olp: puzzle 3 is damaged". With the change it becomes "x.olp: puzzle 3 is damaged: row count 7, not 3 to 4". For a source file x.ols whose first puzzle has sound counts and a description length byte of 200, "x.ols: puzzle 1 is damaged" becomes "x.ols: puzzle 1 is damaged: description length 200, not 0 to 50".

A badly damaged record may break several ranges at once. I report only the first, with the counts ahead of the texts, because the counts decide how the rest of the record is read. That also keeps one line per damaged puzzle, so the number of errors handed to error_found does not move. When all these numbers are in range, the fault lies elsewhere, for instance in a cell's screen position. Then damage_in returns an empty string and the line reads exactly as it does now, which is better than guessing at a cause.

The counts are signed 16-bit numbers, so a negative row count is possible and is printed as such. The length byte is widened to int before it is formatted, so it appears as a number and not as a character. Anything that matches the beginning of the line still matches. A test that compares a whole line for a bad count or length would need the longer text, so the existing expectations still have to be checked for that.

Tests should pin down one bad count and one overlong text for each kind of file, with the full line compared. A record with two faults should name the row count first. A record whose only fault is a cell position should keep the short line. A description length byte of exactly 50 should not be named as a fault, while 51 should be.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
 #include "cli/error_report.h"
+#include "files/board.h"
 #include "files/file_names.h"
 #include "files/play_record_check.h"
 #include "files/puzzle_limits.h"
@@ -67,8 +69,57 @@
   return layout::fit_quotation(scratch);
 }
 
+// A number of a record that the record's check holds to a range, with its name in an error line.
+struct CheckedNumber {
+  std::string_view name;
+  int value = 0;
+  int least = 0;
+  int most = 0;
+};
+
+// The length a text field claims, which a damaged field may put beyond its capacity.
+template <std::size_t N>
+CheckedNumber length_of(std::string_view name, const files::ShortString<N>& field) {
+  return {name, field.length_byte(), 0, static_cast<int>(N)};
+}
+
+// The first number outside its range, as the end of an error line; empty when all are within.
+std::string first_out_of_range(std::initializer_list<CheckedNumber> numbers) {
+  for (const CheckedNumber& number : numbers) {
+    if (number.value >= number.least && number.value <= number.most) continue;
+    return ": " + std::string(number.name) + " " + std::to_string(number.value) + ", not " +
+           std::to_string(number.least) + " to " + std::to_string(number.most);
+  }
+  return std::string();
+}
+
+// What is wrong with a record that failed its check, the counts before the texts; empty when the
+// damage is in neither.
+std::string damage_in(const files::PlayRecord& record) {
+  return first_out_of_range({{"row count", record.row_count, 3, 4},
+                             {"column count", record.column_count, 1, files::kBoardColumns},
+                             length_of("description length", record.description),
+                             length_of("completion line length", record.completion_line)});
+}
+
+std::string damage_in(const files::SourceRecord& record) {
+  return first_out_of_range({{"row count", record.row_count, 3, 4},
+                             {"column count", record.column_count, 1, files::kBoardColumns},
+                             {"phrase length", record.phrase_length, 0, files::kPhraseCells},
+                             length_of("quotation line 1 length", record.quotation_line_1),
+                             length_of("quotation line 2 length", record.quotation_line_2),
+                             length_of("layout row 1 length", record.layout_rows[0]),
+                             length_of("layout row 2 length", record.layout_rows[1]),
+                             length_of("layout row 3 length", record.layout_rows[2]),
+                             length_of("layout row 4 length", record.layout_rows[3]),
+                             length_of("description length", record.description),
+                             length_of("completion line length", record.completion_line),
+                             length_of("phrase text length", record.phrase)});
+}
+
 // Reads a record file one record at a time: the header, then each puzzle, decoded, checked and
-// handed to `take`, which says whether the record was sound.
+// handed to `take`, which says whether the record was sound; the error for one that was not names
+// the count or text length at fault, if any.
 template <std::size_t kSize, typename Decode, typename Take>
 bool read_records(const std::string& path, platform::FileReader& file,
                   const formats::ErrorFound& error_found, Decode decode, Take take) {
@@ -90,7 +141,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto record = decode(std::span<const std::uint8_t, kSize>(data, kSize));
     if (records > 0 && !take(record, static_cast<int>(records))) {
-      error_found(path + ": puzzle " + std::to_string(records) + " is damaged");
+      error_found(path + ": puzzle " + std::to_string(records) + " is damaged" + damage_in(record));
       sound = false;
     }
   }
